When the settings are saved and one value cannot be written, for instance a connection string with a line break, the values after it in the same part of the file are silently left out. A bad connection string thus costs the style, the log level and the automatic log-on, and a bad notary name costs the address lines. A save should keep whatever the file can take. The database type is the exception: it must stay as stored when its connection string was not written. Failure result, first reason and single log entry stay as they are.

The save is split into two parts, WriteSettings and WriteNotaryData, and SaveConfigWithNotaryData runs each of them inside its own try block. Its comment promises that a value the file cannot take costs no other value. That promise holds only between the two parts. Inside a part, the values are written by consecutive calls on one TIniFile, and the first call that raises ends the function.

TIniFile raises EIniFileError for more than a broken disk. It also refuses a value with a line break, because such a value would break the file, and a file kept in Windows-1252 cannot hold letters that the code page lacks. These refusals concern one value only. The next call would probably succeed, but it is never made. The plain SaveConfig has the same weakness, since it wraps the whole of WriteSettings in a single try block.

Take a file that holds Type 0 and Style 0, and a program state where ConnectionString contains a line break, DBType is 1, StyleIndex is 2 and Autologon is false. Today the first WriteString raises, so Style stays 0 in the file, and the log level and the log-on flag are not written either. With the new behaviour the old connection and Type 0 stay, while Style becomes 2 and the current log level and Auto are written. SaveConfigWithNotaryData returns false in both cases.

The notary part behaves alike. If NotaryData.Name contains a line break, the present code leaves the function at Name, so a corrected Anschrift1 or Anschrift2 is lost with it. Afterwards the name keeps its stored value and the address lines reach the file. The user then has one field to correct instead of several.

The catch logic therefore has to move from the part down to the single value. I could wrap every call in its own try block, but that would repeat the same handlers for each setting. I could also pass a list of small functions to the existing local lambda, yet that lambda exists only in SaveConfigWithNotaryData, and SaveConfig needs the same treatment. A small local type, TConfigWriter, with WriteString, WriteInteger and WriteBool methods of the same shape as those of TIniFile serves both saves. The lines that write the values can then stay almost as they are.

One pair of values must not be separated. Type says which kind of database the connection string belongs to. If the new type were stored beside the old connection, the next start would read a combination that nobody chose, which is worse than an entirely old pair. The present order protects against this by accident, because a failing Connection prevents Type from being written. I keep that protection on purpose: the writer's methods return whether the value was written, and Type is written only after Connection succeeded.

The opposite failure, where Connection is written and Type is not, remains possible, as it is today. An integer contains neither a line break nor an unusual letter, so only a file or disk problem between two writes can cause it. Undoing the connection at that moment would need another write to the same failing file, so I do not attempt it. The save reports the failure in that case too.

The writer keeps one TIniFile for as long as its writes succeed, and it makes that object only when the first value is due. After a failure it drops the object and reads the file again for the next value. The reason is that a write which fails on the disk may probably leave the changed line in the object's memory. The next successful write would then carry the failed value into the file although it had been reported as lost. For the database pair that could even store the new connection without its type. Starting again from the disk content rules this out.

I use a separate writer for the settings and for the notary data, because today each part also makes its own TIniFile. TIniFile determines the encoding when it reads the file, so one object across both parts could treat the notary fields differently from now if the settings had just replaced the last Windows-1252 letter. With two writers, a save without failures reads the file at the same points and makes the same writes in the same order as before.

EnsureConfigFolder still runs before a TIniFile is made, so a save into a missing folder creates it first. If the folder cannot be made, every value that is tried now runs into that error, where the present code meets it once per part. These repeated attempts are cheap and change nothing on the disk beyond what the first one did. The EIniFileError raised there already carries the system's reason, and the writer handles it like any other failed write.

The reporting contract needs care, because the configuration dialog and the database connection code both show the reason to the user. The writer keeps the reason of its first failure only. SaveConfigWithNotaryData takes the reason from the settings writer if that one failed, and from the notary writer otherwise. That is the same precedence as now. An EIniFileError without its own reason still falls back to its message text, an exception of unknown type still leaves the reason empty, and the caller's string is still untouched when everything succeeds.

Several values can now fail in one save, so the log deserves a look as well. Both public functions check Ok after all values have been tried and call LogSaveFailure at most once. A folder that cannot be made therefore does not produce one entry for each value. SaveConfig still returns nothing and does not pass a write failure on to its caller. Its blanket catch is no longer needed, since the writer catches the exceptions where the folder is made, the file is read and each value is written.

A test should store a valid file, set a ConnectionString with a line break together with a new DBType, StyleIndex, LogLevel and Autologon, and call SaveConfig. After a fresh LoadConfig, the connection and the type should have their old values and the other three settings their new ones. A second test should put a line break into Name, change Anschrift1 and Anschrift2, and expect SaveConfigWithNotaryData to return false with a reason that is not empty, while the two address lines are stored.

It is also worth pinning down a save in which both ConnectionString and Name are refused: the reason must belong to the connection, and the log must gain one line. The signatures in the header stay the same, so no caller has to change. For callers, the one difference is that a save which returns false may now have stored more of the values than before. The code needs the optional header from the standard library for the TIniFile that is dropped and made again.

@@ -15,6 +15,7 @@
 #include "platform/u_syserror.h"
 
 #include <cerrno>
+#include <optional>
 
 u_VelloranConfig::TGlobalconfiguration ProgramConfig;
 TNotaryData NotaryData;
@@ -45,6 +46,56 @@
                             reason);
     }
 }
+
+// Writes the values of one part of the file, each on its own: a value that cannot be written costs
+// no other, and its exception goes no further. Each call returns whether its value was written.
+struct TConfigWriter {
+    bool Ok = true;
+    QString Reason; // of the first failure; empty when the exception gave none
+
+    bool WriteString(const QString &section, const QString &key, const QString &value)
+    {
+        return Try([&](TIniFile &ini) { ini.WriteString(section, key, value); });
+    }
+    bool WriteInteger(const QString &section, const QString &key, int value)
+    {
+        return Try([&](TIniFile &ini) { ini.WriteInteger(section, key, value); });
+    }
+    bool WriteBool(const QString &section, const QString &key, bool value)
+    {
+        return Try([&](TIniFile &ini) { ini.WriteBool(section, key, value); });
+    }
+
+  private:
+    template <typename TWrite> bool Try(TWrite write)
+    {
+        QString why;
+        try {
+            if (!FIni) {
+                EnsureConfigFolder();
+                FIni.emplace(VelloranConfigFileName());
+            }
+            write(*FIni);
+            return true;
+        } catch (const EIniFileError &e) {
+            // An EIniFileError without a reason of its own falls back to its message text; an
+            // exception of unknown type leaves the reason empty.
+            why = e.Reason().isEmpty() ? QString::fromLocal8Bit(e.what()) : e.Reason();
+        } catch (const std::exception &e) {
+            why = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        // The next value starts from the file as it is on the disk, so that a value whose write
+        // failed cannot get there later along with another one.
+        FIni.reset();
+        if (Ok)
+            Reason = why;
+        Ok = false;
+        return false;
+    }
+
+    std::optional<TIniFile> FIni;
+};
 } // namespace
 
 QString VelloranConfigFileName()
@@ -76,21 +127,19 @@
 
 namespace
 {
-void WriteSettings()
+void WriteSettings(TConfigWriter &ini)
 {
-    EnsureConfigFolder();
-    TIniFile ini(VelloranConfigFileName());
-    ini.WriteString(QStringLiteral("DB"), QStringLiteral("Connection"), ProgramConfig.ConnectionString);
-    ini.WriteInteger(QStringLiteral("DB"), QStringLiteral("Type"), ProgramConfig.DBType);
+    // The type belongs to the connection: when the old connection stays in the file, so does its
+    // type.
+    if (ini.WriteString(QStringLiteral("DB"), QStringLiteral("Connection"), ProgramConfig.ConnectionString))
+        ini.WriteInteger(QStringLiteral("DB"), QStringLiteral("Type"), ProgramConfig.DBType);
     ini.WriteInteger(QStringLiteral("GUI"), QStringLiteral("Style"), ProgramConfig.StyleIndex);
     ini.WriteInteger(QStringLiteral("LOG"), QStringLiteral("Level"), LogLevel);
     ini.WriteBool(QStringLiteral("LOGIN"), QStringLiteral("Auto"), ProgramConfig.Autologon);
 }
 
-void WriteNotaryData()
+void WriteNotaryData(TConfigWriter &ini)
 {
-    EnsureConfigFolder();
-    TIniFile ini(VelloranConfigFileName());
     ini.WriteString(SectionNotary, QStringLiteral("Name"), Cut(NotaryData.Name));
     ini.WriteString(SectionNotary, QStringLiteral("Anschrift1"), Cut(NotaryData.Anschrift1));
     ini.WriteString(SectionNotary, QStringLiteral("Anschrift2"), Cut(NotaryData.Anschrift2));
@@ -105,45 +154,28 @@
 
 void SaveConfig()
 {
-    // Any exception, a folder that cannot be made included, ends in one log line, and the caller
-    // never sees it.
-    try {
-        WriteSettings();
-    } catch (...) {
+    // However many values fail, a folder that cannot be made included, the save ends in one log
+    // line, and the caller never sees it.
+    TConfigWriter settings;
+    WriteSettings(settings);
+    if (!settings.Ok)
         LogSaveFailure();
-    }
 }
 
 bool SaveConfigWithNotaryData(QString *reason)
 {
-    // Each part is tried on its own, so that a value the file cannot take costs no other; one
-    // save that failed is one log line.
-    bool ok = true;
-    const auto write = [&](void (*part)()) {
-        QString why;
-        try {
-            part();
-            return;
-        } catch (const EIniFileError &e) {
-            // An EIniFileError without a reason of its own falls back to its message text; an
-            // exception of unknown type leaves the reason empty.
-            why = e.Reason().isEmpty() ? QString::fromLocal8Bit(e.what()) : e.Reason();
-        } catch (const std::exception &e) {
-            why = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        // Only the first failure sets reason, because ok is false after it. Example: the settings
-        // fail with a folder error and the notary data then fails too, so reason keeps the folder
-        // error.
-        if (ok && reason)
-            *reason = why;
-        ok = false;
-    };
-    write(WriteSettings);
-    write(WriteNotaryData);
-    if (!ok)
-        LogSaveFailure();
-    return ok;
+    // Both parts are always tried; one save that failed is one log line.
+    TConfigWriter settings;
+    WriteSettings(settings);
+    TConfigWriter notary;
+    WriteNotaryData(notary);
+    if (settings.Ok && notary.Ok)
+        return true;
+    // The settings come first, so their failure is the one to tell when both parts have one.
+    if (reason)
+        *reason = settings.Ok ? notary.Reason : settings.Reason;
+    LogSaveFailure();
+    return false;
 }
 
 void VelloranConfigStartup()
